The option tests read stored values back only from the preferences in memory. An option that is never written to disk would therefore still pass, although the player would lose the setting at the next start.

The tests should prove that changed options are in the settings file: volumes, interface size and the debug and log switches. They should also cover:
- a broken settings file
- a change made while the settings folder cannot be written
- a second write failure after a successful save, which the player must be told about again

The settings folder must be put back even when a test stops early.

The gap is about where a value is read from. The tests here change an option and then ask `qe::Prefs::GetString` for it. `Prefs` loads its file on first use and keeps changes in memory until `Save()` is called, so `GetString` answers from memory. It returns the new text whether or not anything was written, and an option that forgets to save looks the same as one that saves.

For the player the difference is large. `Option::SetValue` is meant to store the value, save the preferences and then run the hook. The store and the hook are checked in several places, but the save is checked only through its failure, when the settings folder is blocked. If `SetValue` stopped saving altogether, the volume checks would still pass, and only the expected failure window would be missing. That would be a confusing hint at the real fault.

`Prefs::Reload()` is the right tool for this. It drops unsaved changes and reads the file again, so whatever `GetString` returns directly afterwards comes from disk. I put the two calls into one fixture helper, `Saved(key)`. The alternative is to open `prefs.json` in the tests and search its text, but that would tie them to the layout of the file, which is not what they are about. A second `HeadlessApp` does not work as a restart either, because each one has its own temporary folders and would start with empty settings.

Take the music volume as an example. The slider is dragged to 20 and `GetString("audioMusic")` gives "20". Suppose the save were missing: the present check would still see "20", and the reopened page would show 20, because both read the same memory. With `Saved("audioMusic")` the unsaved "20" is dropped, the result is an empty string in a fresh settings folder, and the comparison with "20" fails. When the save works, the file holds "20" and the check passes.

In the widget test I call `Saved` before the window is closed and opened again. This also makes the existing reopening stronger, because the page is then built from values that were read from disk. At present only the first slider is compared after the reopening, so I compare the second one with 30 too, and I check the number of sliders before using the indices. That the widgets go through `SetValue` is an inference: the test already shows that they store the value and run the hook, and that is what `SetValue` does, so they probably save as well.

The interface size needs one more step. After `SetValue("15")` the canvas already has a scale of 1.5, so running the hook again would prove nothing by itself. I therefore set the canvas to 1 after reading the file and run `OptionUiScale` once more. The scale has to become 1.5 again, and the only source for it is the "15" from disk. This is close to what a real start does with a stored choice.

The log console test already imitates a start by calling `RunStartOptions()`, but the hooks there read values that are still in memory from the lines above. Reading the file first makes the imitation more faithful. "showLog" must come back as "True" and "debug" as "False", and the existing expectation that the console is hidden then rests on saved values.

Beside these sharper checks I want one test that goes over several options in a row. It changes "audioMusic", "audioSound", "uiScale", "showLog" and "debug", and asks the file after each change. At the end it looks at all five again, because a save that wrote only the latest key would satisfy the checks made one at a time. It also switches "debug" back to "False", so that a second value for the same key is shown to replace the first. "showLog" comes before "debug" on purpose: its hook then runs with debug off, and the test does not bring up a console that it has no use for.

A broken file is the other way in which stored options can go wrong. `Prefs` promises to keep such a file as `prefs.json.bad` and to go on with empty preferences. For the options this means that `Value()` has to fall back to `standard`. I save "20", overwrite the file with "{ broken" and read it again. The stored text is then empty, the option gives its standard, and the bad file still holds the broken line. Setting "35" afterwards must reach the file, otherwise one damaged file would stop all later saving. I compare with the record's own `standard` rather than a literal, so the test does not depend on the library data.

The blocked folder needs more care. The present test renames the settings folder, puts a plain file in its place and undoes this by hand near the end. Its comment relies on the checks in between not being fatal. That holds for failed expectations, but an exception from the option lookup or from the hook would skip the restoring lines. Since I need the same blocking in a second test, I move it into a small class whose destructor restores the folder. The destructor uses the `std::error_code` overloads, because it must not throw while an exception is already on its way, and it reports a failed restore as a test failure.

In the existing failure test the folder has to come back in the middle of the body, so I hold the guard in a `std::unique_ptr` and reset it there. I also add a change of "audioSound" to "25" while the folder is blocked. That save fails like the three music changes, so there are four failures and still one window. Once the folder is back, only the music is changed, to "50". The file must then contain "50" for the music and also "25" for the sound, since changes stay in memory until a save succeeds. Nothing checks this at the moment.

The message itself also has an untested half. `TakeSaveFailure` reports a failure once for each run of failed saves, and a later success starts a new run. The present test shows that one run gives one window and that a success gives none. It would also pass if the player were told only once per session. The new test goes through two rounds: blocked save, one window, windows closed, good save, no window. The second round fails if the message is never repeated.

In that test I let three frames pass after the single failed change. The existing test also has three frames between its first failed change and the count of windows, so I do not assume anything stricter about when `WindowsMgmt::Update` shows the message. Each round ends with a successful save, which means that no pending failure is left for whatever test runs next. It also checks that the music value from the blocked phase was written by the later save of the sound.

The existing expectations all stay, including the reads from memory, since they still say that a value is available at once. The count of failure windows becomes a fixture helper because two tests use it. No program code has to change, as the documented behaviour of `Option` and `Prefs` already covers what the checks ask for. The cost is a few more small file writes in the temporary folder of each test.

@@ -27,6 +27,32 @@
 
 using Libraries::LSys;
 
+// Puts a plain file in the place of the settings folder, so no settings file can be created below
+// that path. The folder is renamed, not deleted, because its contents are needed again. The
+// destructor brings it back however the test is left, by a fatal assertion or an exception too.
+class BlockedSettingsFolder {
+  public:
+    BlockedSettingsFolder() : dir_(qe::Paths::ConfigDir()), aside_(dir_) {
+        aside_ += ".aside";
+        std::filesystem::rename(dir_, aside_);
+        // The temporary stream closes at the end of this statement, so the file is in place before
+        // the first change.
+        std::ofstream(dir_) << "in the way";
+    }
+    ~BlockedSettingsFolder() {
+        // The file must go before the folder can take its name back.
+        std::error_code ec;
+        std::filesystem::remove(dir_, ec);
+        std::filesystem::rename(aside_, dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    BlockedSettingsFolder(const BlockedSettingsFolder&) = delete;
+    BlockedSettingsFolder& operator=(const BlockedSettingsFolder&) = delete;
+
+  private:
+    std::filesystem::path dir_, aside_;
+};
+
 // Works on the bare interface with the system library loaded, without a title menu or a game.
 // Tests that need one of those build their own app instead.
 struct OptionsTest : ::testing::Test {
@@ -50,6 +76,17 @@
         return out;
     }
     bool Shows(const std::string& text) { return driver.Find(text) != nullptr; }
+    // What the settings file holds for the key. Reading the file again drops every change that was
+    // not saved, so a value that reached only the memory does not come back.
+    std::string Saved(const std::string& key) {
+        qe::Prefs::Reload();
+        return qe::Prefs::GetString(key);
+    }
+    // How many open windows tell the player of a failed save.
+    int SaveFailuresShown() {
+        auto open = uitest::OpenWindows();
+        return static_cast<int>(std::count(open.begin(), open.end(), "Can not save the settings"));
+    }
     // In this helper and in Page a fatal assertion leaves just the helper, not the calling test,
     // and such assertions need a function that returns void.
     void Open() {
@@ -124,12 +161,18 @@
     sliders[1]->SetValue(30);
     EXPECT_EQ(qe::Prefs::GetString("audioSound"), "30");
     EXPECT_FLOAT_EQ(qe::Audio::EffectsVolume(), 0.3f);
-    // The stored values outlive the window: they are read again when the page is built.
+    // The stored values outlive the window and the program: they are in the settings file, and the
+    // page is built again from what was read there.
+    EXPECT_EQ(Saved("audioMusic"), "20");
+    EXPECT_EQ(Saved("audioSound"), "30");
     Window()->CloseWindow();
     app.Frames(1);
     Open();
     Page("Audio");
-    EXPECT_EQ(qe::App::Get().Root().GetComponentsInChildren<qe::ui::Slider>()[0]->Value(), 20);
+    auto reopened = qe::App::Get().Root().GetComponentsInChildren<qe::ui::Slider>();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->Value(), 20);
+    EXPECT_EQ(reopened[1]->Value(), 30);
     Page("Graphics");
     ASSERT_TRUE(driver.Click("Full screen"));
     EXPECT_TRUE(qe::Services::IsFullscreen());
@@ -232,6 +275,46 @@
     // The same six entries as from the title: a running game neither adds a page nor takes one
     // away.
     EXPECT_EQ(w->elements.size(), 6u);
+}
+
+// --- the settings file ---
+
+TEST_F(OptionsTest, AChangedOptionIsInTheSettingsFileAtOnce) {
+    struct Case {
+        const char* id;
+        const char* value;
+    };
+    // "showLog" comes before "debug", so its hook runs with debug off and shows no console.
+    const Case cases[] = {
+        {"audioMusic", "20"}, {"audioSound", "30"}, {"uiScale", "15"}, {"showLog", "True"}, {"debug", "True"}};
+    for (const Case& c : cases) {
+        Opt(c.id).SetValue(c.value);
+        EXPECT_EQ(Saved(c.id), c.value) << c.id;
+    }
+    // The file was read last after the last change. It still has to hold the earlier ones.
+    for (const Case& c : cases) EXPECT_EQ(qe::Prefs::GetString(c.id), c.value) << c.id;
+    // A second value of the same option replaces the first.
+    Opt("debug").SetValue("False");
+    EXPECT_EQ(Saved("debug"), "False");
+}
+
+TEST_F(OptionsTest, AfterABrokenSettingsFileTheOptionsHaveTheirStandards) {
+    Opt("audioMusic").SetValue("20");
+    std::filesystem::path file = qe::Paths::ConfigDir();
+    file /= "prefs.json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ofstream(file) << "{ broken";
+    EXPECT_EQ(Saved("audioMusic"), "");
+    EXPECT_EQ(Opt("audioMusic").Value(), Opt("audioMusic").standard);
+    // The broken file is kept beside the new one for whoever wants to mend it.
+    file += ".bad";
+    std::ifstream bad(file);
+    std::string kept;
+    std::getline(bad, kept);
+    EXPECT_EQ(kept, "{ broken");
+    // One broken file must not stop the saving from then on.
+    Opt("audioMusic").SetValue("35");
+    EXPECT_EQ(Saved("audioMusic"), "35");
 }
 
 // --- hooks ---
@@ -258,6 +341,12 @@
     // The stored number counts tenths, so "15" means a scale of 1.5.
     Opt("uiScale").SetValue("15");
     EXPECT_FLOAT_EQ(canvas->Scale(), 1.5f);
+    // The next start reads the choice from the file. The scale goes back to 1 first, so that the
+    // 1.5 has to come from the run.
+    EXPECT_EQ(Saved("uiScale"), "15");
+    canvas->SetScale(1);
+    UI::OptionUiScale().Run();
+    EXPECT_FLOAT_EQ(canvas->Scale(), 1.5f);
 }
 
 TEST_F(OptionsTest, AtTheLargestSizeTheOptionsWindowStaysOnTheScreen) {
@@ -318,8 +407,10 @@
     qe::SceneObject* hit = qe::ui::UiSystem::Get().HitTest({20, 20});
     EXPECT_TRUE(!hit || !hit->GetComponent<qe::ui::LogConsole>());
     Opt("debug").SetValue("False");
-    // The start hooks read the stored options again: "showLog" is still "True", but with debug off
-    // the console has to go.
+    // As at a new start, the hooks work on what the settings file holds: "showLog" is still "True",
+    // but with debug off the console has to go.
+    EXPECT_EQ(Saved("showLog"), "True");
+    EXPECT_EQ(Saved("debug"), "False");
     Libraries::OptionHelper::RunStartOptions();
     EXPECT_FALSE(shown());
 }
@@ -350,37 +441,42 @@
 
 // The settings folder can not be written: the player is told once, not at every change.
 TEST_F(OptionsTest, AFailedWriteOfTheSettingsIsShownOnce) {
-    namespace fs = std::filesystem;
-    fs::path dir = qe::Paths::ConfigDir();
-    fs::path aside = dir;
-    aside += ".aside";
-    // The folder makes way for a plain file of the same name, so no settings file can be created
-    // below that path. It is renamed, not deleted, because its contents are needed again at the
-    // end.
-    fs::rename(dir, aside);
-    // The temporary stream closes at the end of this statement, so the file is in place before the
-    // first change.
-    std::ofstream(dir) << "in the way";
-    auto told = [] {
-        auto open = uitest::OpenWindows();
-        return std::count(open.begin(), open.end(), "Can not save the settings");
-    };
-    // Each change tries to save and fails, three times in all, but one window has to be enough.
+    auto blocked = std::make_unique<BlockedSettingsFolder>();
+    // Each change tries to save and fails, four times in all, but one window has to be enough.
     for (const char* v : {"20", "30", "40"}) {
         Opt("audioMusic").SetValue(v);
         app.Frames(1);
     }
-    EXPECT_EQ(told(), 1);
+    Opt("audioSound").SetValue("25");
+    app.Frames(1);
+    EXPECT_EQ(SaveFailuresShown(), 1);
     EXPECT_FLOAT_EQ(qe::Audio::MusicVolume(), 0.4f);  // the change still holds
-    // The file must go before the folder can take its name back. The checks above are not fatal,
-    // so a failed one still reaches this and later tests find their folder.
-    fs::remove(dir);
-    fs::rename(aside, dir);
+    blocked.reset();
     while (UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest()) app.Frames(1);
     // With the folder back and the old message closed, a change saves normally and brings no new
     // window.
     Opt("audioMusic").SetValue("50");
     app.Frames(1);
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(SaveFailuresShown(), 0);
     EXPECT_EQ(qe::Prefs::GetString("audioMusic"), "50");
-}
+    EXPECT_EQ(Saved("audioMusic"), "50");
+    // The sound was changed while nothing could be written; the save of the music takes it along.
+    EXPECT_EQ(Saved("audioSound"), "25");
+}
+
+// A save that works ends the run of failures, so the player is told of the next failure again.
+TEST_F(OptionsTest, AFailedWriteAfterAGoodOneIsShownAgain) {
+    for (const char* v : {"20", "30"}) {
+        {
+            BlockedSettingsFolder blocked;
+            Opt("audioMusic").SetValue(v);
+            app.Frames(3);
+            EXPECT_EQ(SaveFailuresShown(), 1) << v;
+        }
+        while (UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest()) app.Frames(1);
+        Opt("audioSound").SetValue(v);
+        app.Frames(1);
+        EXPECT_EQ(SaveFailuresShown(), 0) << v;
+        EXPECT_EQ(Saved("audioMusic"), v);
+    }
+}
